Two tests check the refresh log without establishing which call wrote the entry they look for. In the test of missing arguments, an entry from an earlier pass can satisfy a later one, and a wrongly named extra argument goes unnoticed. The typed-password test looks for the failed registration's entry only after later calls have run. Each of these checks should hold for the call it is about, so that a regression in the logging shows up.

Both tests read the refresh log as one growing text and search all of it. In AddRefusesEachMissingArgumentWithItsName, the loop calls TASKHLPER_Add eight times with a different argument null each time, then looks for that argument's name followed by " is NULL." in everything ReadRefreshLog returns. By the last pass, that text also holds whatever the seven earlier passes wrote. In TypedPasswordNeverReachesTheLog, the search for TASKHLPER_Add is commented as proof that the failed registration is logged. However, the log is read only after a successful SetReservation and a CheckLogonPassword call, so the search cannot tell which call wrote the entry.

Suppose TASKHLPER_Add tested the wrong pointer and, with missing equal to 0, logged both "lpstrTaskName is NULL." and "lpstrPasswd is NULL.". Under the present lines, pass 0 succeeds because its own name is there, and nothing objects to the second name. If pass 7 then returned E_POINTER without logging anything, it would succeed too, because the entry from pass 0 is still in the log. With the new checks, pass 0 fails on lpstrPasswd, which is named although it is not missing. Pass 7 fails as well, because its own part of the log is empty. For a correct implementation, pass 7 adds one matching name, lpstrPasswd, and the other seven comparisons expect false and get false.

I take the length of the log before each call and examine only the text after that position. Calling StartRefreshLog in every pass would be the obvious alternative, but it ignores the result of DeleteFileW, so a deletion that failed would silently bring the old entries back. The offset does not depend on deletion. ReadRefreshLog drops a leading byte-order mark on every read, so the two lengths are comparable, and a log file that does not exist yet reads as an empty string, which gives offset 0. The log should only grow between the two reads, so substr stays in range.

Within a pass I compare all eight names against the new text, expecting a match exactly when the index equals missing. None of the names is the tail of another, so searching for the name plus " is NULL." cannot match the wrong argument. A SCOPED_TRACE with the missing argument's name replaces the streamed message on each check, and the inner comparison adds the name it was testing. The E_POINTER expectation stays as it is.

For the password test it is enough to read the log directly after the refused SetReservation and look for TASKHLPER_Add there. StartRefreshLog comes just before, and the registration that succeeds has not run yet, so it cannot supply the entry. This relies on the log being written by the time the call returns, which the argument test already assumes when it reads inside its loop. The searches for the typed text still have to cover all three calls, so the later read into log stays where it is.

@@ -231,10 +231,13 @@
     // A wrong password must fail, so the log holds a failed registration in which the typed text
     // could leak.
     EXPECT_FALSE(SUCCEEDED(SetReservation(Texts(), Day(1, 10, 30), true, L"Wr0ngSecretWord")));
+    // The failed registration is logged. The log is read before the next call, so that the
+    // registration that succeeds cannot supply the entry.
+    EXPECT_TRUE(LogHas(ReadRefreshLog(), L"TASKHLPER_Add"));
     EXPECT_EQ(S_OK, SetReservation(Texts(), Day(1, 10, 30), true, kUserPassword));
     EXPECT_FALSE(tasks::CheckLogonPassword(L"Wr0ngSecretWord"));
+    // Read again for the searches below, which cover all three calls.
     const std::wstring log = ReadRefreshLog();
-    EXPECT_NE(std::wstring::npos, log.find(L"TASKHLPER_Add"));  // the failed registration is logged
     EXPECT_EQ(std::wstring::npos, log.find(L"Wr0ngSecretWord"));
     EXPECT_EQ(std::wstring::npos, log.find(kUserPassword));
     // The simulator's status is checked as well, not just the log.
@@ -251,12 +254,18 @@
     // Each pass nulls exactly one of the eight arguments named in names; index 4 is the SYSTEMTIME
     // pointer, so it is passed separately.
     for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(Narrow(names[missing]));
         auto arg = [&](int i) { return i == missing ? nullptr : text; };
+        // The log keeps the entries of the earlier passes, so only what this call adds is examined.
+        const size_t seen = ReadRefreshLog().size();
         HRESULT hr = tasks::TASKHLPER_Add(L"C:\\p\\plRefresh.exe", arg(0), arg(1), arg(2), arg(3),
                                           missing == 4 ? nullptr : &start, arg(5), arg(6), arg(7));
-        EXPECT_EQ(E_POINTER, hr) << Narrow(names[missing]);
-        EXPECT_NE(std::wstring::npos, ReadRefreshLog().find(std::wstring(names[missing]) + L" is NULL."))
-            << Narrow(names[missing]);
+        EXPECT_EQ(E_POINTER, hr);
+        const std::wstring added = ReadRefreshLog().substr(seen);
+        // The missing argument is named, and none of the seven that were given.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(i == missing, LogHas(added, std::wstring(names[i]) + L" is NULL.")) << Narrow(names[i]);
+        }
     }
     // No pass registered anything.
     EXPECT_EQ(0u, m.TaskCount());
